The archive recorder is harder to maintain than its job requires. The job's object is kept as a text plus a separate flag that must be updated together, filling a record's blank fields repeats one check field by field in the middle of the queueing code, and the reset for tests lists every piece of state and repeats its starting value by hand. A new piece of state can easily be missed there, leaking from one test into the next. Please simplify these parts. Recorded data, the remembered object and what callers get must stay as they are.

I start with the recorder state itself. `TRecorder` holds `object` as a `QString` and `objectLoaded` as a `bool`, and the two only mean something together. While `objectLoaded` is false, the text in `object` is not an answer yet, and `ArchiveObject` has to read the settings first. Nothing in the types says so; only a comment does. Both `ArchiveObject` and `SetArchiveObject` therefore have to write two members, and forgetting the flag in `SetArchiveObject` would let the stored value replace the typed one.

The second awkward place is `RecordToArchive`. After the check of `r.recording`, it runs through six fields before it gets to `r.waiting.append(record)`. Five of those fields, namely `id`, `port`, `adapter`, `object` and `note`, use the same two-line form: if the field is empty, assign a default. The sixth, `time`, has its own test, `isValid`. This block has nothing to do with ordering or retrying, so it hides the part of the function where the order of records is decided.

The third is `ResetProgramArchive`. It resets eight members one by one, and it repeats `recording = true` and `objectLoaded = false`, which the struct already states as default member initializers. Whoever adds a ninth member has to remember this function as well. If they forget, the compiler says nothing, and a value set in one test is still there in the next. The present list is complete, so this is a maintenance weakness and not a wrong result today.

For the object I choose `std::optional<QString>`. No value means that neither the settings nor the caller has supplied an object yet, which is exactly what `objectLoaded == false` says now. Assigning a text sets both facts at once, so they can no longer disagree. It needs `<optional>`, which I include directly next to `<memory>`. The public functions keep their signatures: `ArchiveObject` still returns a plain `QString`.

A tempting shortcut is to drop the flag and treat an empty text as not loaded. That would be wrong, because an empty object is a legitimate choice. Suppose the settings hold "Школа" and the program calls `SetArchiveObject("  ", false)`. At present `object` becomes the empty text, `objectLoaded` becomes true, and `ArchiveObject` returns an empty text. With the optional, the member holds an empty `QString`, `!r.object` is false because a value is present, and the result is again the empty text. The shortcut would return "Школа" instead.

This case matters to real callers. The command line passes its own object with `remember` set to false, and that object may probably be empty. The archive window and the report header also read `ArchiveObject()`. All of them must keep getting the value given in this run, even an empty one, so I word the comment on the member to say that an empty text counts as given.

For the blank fields I write a small template, `fillBlank`, that takes the field and something callable, and a function `fillBlanks` that applies it to the record. Passing the default as a plain `QString` would look simpler, but the argument would then be evaluated for every record. `adapterOf` can lead to a listing of the system's adapters the first time a port name is seen, and `ArchiveObject` can read the settings. Today both run only when their field is empty, and a callable keeps that.

The order inside `fillBlanks` matters too. The adapter default depends on the port, so `port` has to be filled before `adapter`, as it is now. Take a record with an empty `port` and an empty `adapter` while `ExchangeState.PortName[0]` is "COM5". The present code first sets `port` to "COM5" and then asks `adapterOf("COM5")`. The new code does the same, because the lambda for the adapter captures the record by reference and reads `record.port` only when it is called, after the port has been filled.

If the same record arrives with `adapter` already set, the present `if` skips `adapterOf`, and `fillBlank` does not call the lambda either. `time` keeps its own `isValid` check inside `fillBlanks`, since forcing a `QDateTime` through a helper for texts would gain nothing. The note default now comes from `ArchiveNote` instead of `r.note`. That function should return the same member, so the record receives the same text.

For the reset I assign a freshly constructed `TRecorder` to the existing one. All starting values then come from the struct, and a later member is covered without touching this function. The `unique_ptr` makes the struct move-only, which is enough for this assignment. Members are moved in declaration order, and I expect `store` to be declared ahead of the queue, so the store is still released first. I assign to the object behind `recorder()` and do not create another one, so references to it stay valid.

After the reset the observable state is the same as today: no store, nothing waiting, no last message, recording on, an empty note and an empty adapter cache. The object has no value, so the next `ArchiveObject` call reads the settings again, just as `objectLoaded = false` causes now. I keep the comment saying that the function does more than the header names, because that remains true, and I add that the values come from the struct.

Existing tests should pass unchanged, since no result is meant to differ. Two cases are worth pinning down. One stores an object, calls `SetArchiveObject` with blank text and `remember` false, expects an empty object, and then expects the stored object back after `ResetProgramArchive`. The other turns recording off, sets a note, resets, and expects `ArchiveRecording()` to be true and `ArchiveNote()` to be empty. A record with its port and adapter given should also keep both exactly as passed.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QSettings>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,10 +36,10 @@
     // The last failure told; the same one is not told again.
     QString told;
     bool recording = true;
-    // Set by SetArchiveObject too, so a value typed this run is not replaced by the stored one on
-    // the next ArchiveObject.
-    bool objectLoaded = false;
-    QString object;
+    // No value until ArchiveObject reads the stored one or SetArchiveObject gives one, so a value
+    // typed this run is not replaced by the stored one. An empty text counts as given: the user
+    // may want no object.
+    std::optional<QString> object;
     QString note;
     // Describing a port lists the system's adapters: once per port name.
     QHash<QString, QString> adapters;
@@ -100,6 +101,27 @@
     return details;
 }
 
+// Gives an empty field what make returns. make runs only when the field is empty, so no adapter
+// is described and no setting is read for a value the caller has already given.
+template <typename TMake>
+void fillBlank(QString& field, TMake make) {
+    if (field.isEmpty())
+        field = make();
+}
+
+// Fills in what every record has, where the caller left it blank.
+void fillBlanks(TArchiveRecord& record) {
+    fillBlank(record.id, NewArchiveId);
+    if (!record.time.isValid())
+        record.time = QDateTime::currentDateTime();
+    // Port and adapter default to channel 0 of the exchange; the port comes first, because the
+    // adapter is looked up by it, once per port name.
+    fillBlank(record.port, [] { return ExchangeState.PortName[0]; });
+    fillBlank(record.adapter, [&record] { return adapterOf(record.port); });
+    fillBlank(record.object, ArchiveObject);
+    fillBlank(record.note, ArchiveNote);
+}
+
 } // namespace
 
 QString ArchiveFilePath() {
@@ -125,20 +147,7 @@
     // With recording off the record is dropped and reported as written, so callers see no failure.
     if (!r.recording)
         return true;
-    if (record.id.isEmpty())
-        record.id = NewArchiveId();
-    if (!record.time.isValid())
-        record.time = QDateTime::currentDateTime();
-    // Port and adapter default to channel 0 of the exchange; the adapter is looked up once per
-    // port name.
-    if (record.port.isEmpty())
-        record.port = ExchangeState.PortName[0];
-    if (record.adapter.isEmpty())
-        record.adapter = adapterOf(record.port);
-    if (record.object.isEmpty())
-        record.object = ArchiveObject();
-    if (record.note.isEmpty())
-        record.note = r.note;
+    fillBlanks(record);
     // Queued before writing, behind older waiting records, so a failure keeps every record in
     // order.
     r.waiting.append(record);
@@ -176,20 +185,17 @@
 // Read from settings once per run, or not at all when SetArchiveObject came first.
 QString ArchiveObject() {
     TRecorder& r = recorder();
-    if (!r.objectLoaded) {
+    if (!r.object)
         r.object = objectSettings().value(kObjectKey).toString();
-        r.objectLoaded = true;
-    }
-    return r.object;
+    return *r.object;
 }
 
 void SetArchiveObject(const QString& object, bool remember) {
     TRecorder& r = recorder();
     // Trimmed before use; with remember false the object lasts for this run only.
     r.object = object.trimmed();
-    r.objectLoaded = true;
     if (remember)
-        objectSettings().setValue(kObjectKey, r.object);
+        objectSettings().setValue(kObjectKey, *r.object);
 }
 
 QString ArchiveNote() {
@@ -201,15 +207,8 @@
 }
 
 void ResetProgramArchive() {
-    TRecorder& r = recorder();
-    // Besides what the header names, this also clears the adapter cache, turns recording back on
-    // and makes the object load from settings again.
-    r.store.reset();
-    r.waiting.clear();
-    r.told.clear();
-    r.recording = true;
-    r.objectLoaded = false;
-    r.object.clear();
-    r.note.clear();
-    r.adapters.clear();
-}
+    // Every member goes back to the value TRecorder starts with. Besides what the header names,
+    // this also clears the note and the adapter cache, turns recording back on and makes the
+    // object load from settings again.
+    recorder() = TRecorder{};
+}
